The prefix search built by upperPrefix can miss rows when the typed text ends in a character above U+FFFF. The upper bound of its range raises only the last UTF-16 unit, so a text ending in U+203FF gets a bound with a broken surrogate pair, and a text ending in U+D7FF gets one with a lone surrogate. The range may then exclude names that the LIKE would match. The bound should go by whole code points. Where no usable successor exists, as for U+10FFFF or an unpaired surrogate at the end, the condition should have no upper bound. Ordinary texts must keep their present conditions and values.

upperPrefix produces a range on an upper-cased expression plus a LIKE. The range is there so that an index can serve the search, and the LIKE decides the match. This only works if the range is never narrower than the LIKE. A row that the range excludes is lost, however well it matches the pattern. A range that is too wide costs only some extra comparisons, so every doubtful case should lean towards the wider range.

The present upper bound takes the last QChar of low and adds one to it, unless that QChar is 0xFFFF. A QChar is a UTF-16 unit, not a character. For a text whose last character is in the Basic Multilingual Plane the two are the same, which is why "ab" correctly runs from "AB" up to "AC". A character above U+FFFF takes two units, a high and a low surrogate, and then the code raises only the low one.

That is harmless for most such characters, because the low surrogate plus one is still a low surrogate. It fails when the low surrogate is 0xDFFF. Take a name ending in the ideograph U+203FF, stored as 0xD840 0xDFFF. The present code gives an upper bound ending in 0xD840 0xE000, which is a high surrogate with no partner followed by a private-use character. What the database makes of that depends on how the text is converted on the way. If the broken half becomes U+FFFD, for example, the bound sorts below U+203FF in code point order, so the range is empty and the search finds nothing.

There is a second case inside the BMP. U+D7FF plus one is 0xD800, the first surrogate, so the bound ends in half a character again. The 0xFFFF check guards against wrapping to 0, but it does not notice that the units from 0xD800 to 0xDFFF are not characters on their own. Texts ending in U+D7FF are improbable, but the rule that fixes the first case should cover this one too.

The remedy is to work out the successor on the code point. nextCodePoint answers what follows a given code point, and prefixEnd applies it to a text: it reads the last character, using both units when they form a pair, drops those units and appends the successor. For U+203FF the successor is U+20400, so the bound ends in 0xD841 0xDC00. For U+D7FF it is U+E000, which skips the surrogate block. For "AB" it is still "AC", and for a pair such as 0xD840 0xDC00 the result is 0xD840 0xDC01, the same as before.

Some texts have no successor worth using. U+10FFFF is the last code point, and an unpaired surrogate at the end is not a character, so I let nextCodePoint return nothing for both. Today both get an upper bound, and it is malformed. With the new rule, upperPrefix falls into the branch that already exists for 0xFFFF, with the lower bound and the LIKE only. That changes the shape of the condition for these texts and gives it two values instead of three. The condition and its values still come from the same branch, so they stay in step.

U+FFFF needs a decision. By code point its successor is U+10000, so a bound would be possible there. In an order by UTF-16 units, however, 0xFFFF is the highest unit and U+10000 sorts below it, since it starts with 0xD800. I do not want the helper to assume which order the database uses, so U+FFFF keeps its open range as today. The other successors are safe in both orders. From U+D7FF to U+E000 the UTF-16 order also lets in the supplementary characters, but the LIKE filters those out.

I considered dropping a character with no successor and raising the one before it, which would always give an upper bound unless the whole text consists of such characters. The gain is a tighter range for texts that people hardly ever type, at the price of a loop and a changed condition for U+FFFF, so the open range is the better trade. I also avoid QString::fromUcs4 for building the result, because a decoder may treat a leading U+FEFF as a byte order mark, and U+FEFF is exactly the successor of U+FEFE. Appending the units directly avoids that question.

The claim lists use this prefix test on LastName, and the pick list uses it on the typed text before a comma. Both take the condition and values as upperPrefix returns them, so the signature and the returned structure stay as they are. An empty text is still handled before prefixEnd is called, which matters because prefixEnd reads the last character unconditionally.

A test should pin the values as well as the condition. "ab" should give "AB", "AC" and the pattern "AB%". A text ending in U+203FF should give an upper bound ending in U+20400, and one ending in U+D7FF a bound ending in U+E000. Texts ending in U+FFFF, U+10FFFF and a lone 0xD840 should each give the condition without "<" and two values. A search against a real table with a name ending in U+203FF would show the practical effect, provided the test database keeps such characters.

@@ -2,15 +2,32 @@
  * Supplies the text rules the look-ups share: trimming keys, joining names and building LIKE
  * conditions. The SQL and the C++ halves must change together: upperLike expects patterns from
  * likeContains or likeStartsWith, and personNameSql builds the same "Last, First Middle" shape as
- * personName.
+ * personName. The range of upperPrefix ends at the next code point, not at the next UTF-16 unit, so
+ * that its upper bound never splits a surrogate pair.
  */
 #include "outside/Lookup.h"
+
+#include <optional>
 
 #include "data/LookupSupport.h"
 
 namespace outside {
 
 namespace {
+
+// The code point after c, for the end of a prefix range; none when the range has to stay open.
+std::optional<char32_t> nextCodePoint(char32_t c) {
+    // U+FFFF ends the order by UTF-16 units and U+10FFFF the order by code points. A surrogate
+    // without its partner is no character, so it has no successor either.
+    if (c == 0xFFFF || c == 0x10FFFF || QChar::isSurrogate(c)) {
+        return std::nullopt;
+    }
+    // U+D800 to U+DFFF are reserved for surrogates, so the character after U+D7FF is U+E000.
+    if (c == 0xD7FF) {
+        return char32_t{0xE000};
+    }
+    return static_cast<char32_t>(c + 1);
+}
 
 QString escapedUpper(const QString& text) {
     QString out;
@@ -24,6 +41,34 @@
         out.append(c);
     }
     return out;
+}
+
+// A text that sorts after every text starting with the prefix, or "" when nextCodePoint gives
+// none. The prefix must not be empty.
+QString prefixEnd(const QString& prefix) {
+    const QChar last = prefix.back();
+    char32_t c = last.unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF takes two units, which are read and replaced together.
+    if (last.isLowSurrogate() && prefix.size() > 1) {
+        const QChar before = prefix.at(prefix.size() - 2);
+        if (before.isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(before, last);
+            units = 2;
+        }
+    }
+    const std::optional<char32_t> next = nextCodePoint(c);
+    if (!next) {
+        return {};
+    }
+    QString end = prefix.chopped(units);
+    if (QChar::requiresSurrogates(*next)) {
+        end.append(QChar(QChar::highSurrogate(*next)));
+        end.append(QChar(QChar::lowSurrogate(*next)));
+    } else {
+        end.append(QChar(static_cast<char16_t>(*next)));
+    }
+    return end;
 }
 
 }  // namespace
@@ -74,14 +119,12 @@
         p.params = {likeStartsWith(text)};
         return p;
     }
-    const QChar last = low.back();
-    // The character 0xFFFF has no successor and adding one would wrap to 0, so the other branch
-    // leaves out the upper bound.
-    if (last.unicode() < 0xFFFF) {
-        QString high = low;
+    const QString high = prefixEnd(low);
+    // A last character without a usable successor, such as U+FFFF, gives no end, so the other
+    // branch leaves out the upper bound.
+    if (!high.isEmpty()) {
         // For "ab" the range runs from "AB" up to but not including "AC", which an index on the
         // expression can serve; the LIKE still decides the match.
-        high.back() = QChar(static_cast<char16_t>(last.unicode() + 1));
         p.condition =
             QStringLiteral("(%1 >= ? AND %1 < ? AND %1 LIKE ? ESCAPE '\\')").arg(upperExpression);
         p.params = {low, high, likeStartsWith(text)};
